The expected error texts in the publishing tests repeat the same refusals again and again. The sentence about two paths becoming one file, the one about paths the launcher keeps, and the ones about a name or a path that is too long are each typed out in full for every case, broken across string literals at different words. A change to the tool's wording therefore means hunting down several copies. Please have each of these four sentences written once in the test file, with the same cases and still comparing the complete text.

The tables of refused builds compare each error in full, which is right, because the exact wording is part of what these tests pin down. The cost is that four of the tool's sentences are typed out once per case. The sentence about the launcher keeping a path stands three times, the one about two names being one file three times, and the ones about a long name and a long path twice each. That makes ten copies of four sentences.

The copies are also hard to compare by eye, because most are split wherever their line happens to run out. In one case the text breaks after "on a disk that", in another after "that ignores", and in a third after "would be one". All three join up to the same sentence, but a search for a phrase such as "one file on a disk" finds two of them and misses the third. Somebody who rewords the message in the tool can easily overlook one and learn of it only from a failing case.

The case with the long path has a second kind of repetition. Its arrange step builds the folder by appending four names of 200 bytes in a loop, and its expected error runs a lambda on the spot that builds the same four names again as a string. The two loops have to agree on the count, the length and the letter. A reader must check both of them before trusting that the message describes the file that was written.

I want one function per sentence, placed ahead of the fixture so that both the fixture tests and the plain InstallableNames test can call them. Each takes the build folder and the path or paths inside it, and returns the complete expected text. I name them all with the prefix refused_, so a case reads as the reason for the refusal: refused_as_kept, refused_as_one_file, refused_for_name_length and refused_for_path_length.

The obvious shortcut would be to match only a distinctive fragment of each message, which would also remove the repetition. I reject that because it loosens the checks: a message naming the wrong file, or naming the two files in the wrong order, could then pass. The functions produce whole strings, so the comparisons in the loops stay exactly as strict as they are now.

Another possibility is to take the wording from the tool itself, through constants shared with the publishing code. That would make the expectation follow the program, and a mistaken rewording would pass unnoticed. It would also require declarations in another file. The test should keep its own statement of what a maker reads, just one statement instead of several.

The byte counts need some care. Inside refused_for_path_length I could call size() on the path and print the result, and the callers would be shorter for it. But then the numbers 805 and 768 would vanish from the cases, and a slip in building the long path would quietly change the expectation along with the input. I pass the count as an argument, so each case still states the figure it expects. The limits of 255 and 767 stay literal in the sentences.

Take the case of a file in logs, with the build at /tmp/t/build as an example. The present line joins the build folder with "/logs/old.log would be installed at logs/old.log, which the launcher keeps for itself". With the new function the arguments are the folder and "logs/old.log", and the result is "/tmp/t/build/logs/old.log would be installed at logs/old.log, which the launcher keeps for itself". The text is identical, and the path is written once in the expectation instead of twice.

For the two spellings in the InstallableNames table, the present literal begins with /builds/hollowmere/Game/Levels.pak, then " and ", then /builds/hollowmere/Game/LEVELS.PAK. The new call passes "Game/Levels.pak" and "Game/LEVELS.PAK" in that order and gives the same sentence. The order matters, since the tool names one of the files first, so the parameters are called first and second and the comment on the function says what they mean.

The names that differ only by normalisation deserve a second look, because they are spelled with hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so moving text around it can change its value. In the new arguments each escape is followed either by another backslash or by the closing quote, so the bytes stay as they are. The decomposed name still goes first, as in the present message.

I form the full path by joining the folder and the relative path with operator/ and taking native(). For a folder without a trailing slash this gives the same text as the present concatenation with "/", and the folders in both tests are of that kind. The join does not normalise anything, so the bytes of the names reach the message untouched.

For the long path I define deep once, just before the table, as four names of 200 bytes with "/x" at the end. The arithmetic comment moves there with it: 800 bytes of names, four slashes and one byte for the file make 805. The arrange step then writes to build / deep, which is the same location the loop reaches today, and the expected error is made from the same string. Nothing is left that could drift apart.

The comment on the Case struct says that a change to the tool's wording has to be made here as well. That becomes only half true, so I reword it to point to the refused_ functions for the sentences that come from them. The messages that occur in just one case, such as the one for the game that is not among the files, stay where they are, because a function with a single caller would only send the reader elsewhere.

No new case is needed, since the existing ones exercise all four functions and each compares the result with what the tool really says. A mistake in one of the sentences would fail every case that uses it, and the trace with the case's name would show which. What I should check is that every table entry keeps its name, its arrangement and its figure, so that the tests cover what they cover today.

@@ -107,6 +107,39 @@
   return names;
 }
 
+// The refusals that several cases expect, each worded once and in full, as the tool words them.
+// Paths are given relative to the build, and the message names them joined with it. Lengths are
+// passed in and not measured here, so that every case states the figure it expects.
+
+// `at` is a path the launcher keeps for itself.
+std::string refused_as_kept(const fs::path& build, const std::string& at) {
+  return (build / at).native() + " would be installed at " + at +
+         ", which the launcher keeps for itself";
+}
+
+// `first` and `second` differ only by case or normalisation, in the order the tool names them.
+std::string refused_as_one_file(const fs::path& build, const std::string& first,
+                                const std::string& second) {
+  return (build / first).native() + " and " + (build / second).native() +
+         " would be one file on a disk that ignores case and Unicode normalisation, as macOS's "
+         "does";
+}
+
+// One name within `at` is `bytes` long.
+std::string refused_for_name_length(const fs::path& build, const std::string& at,
+                                    std::size_t bytes) {
+  return (build / at).native() + " has a name of " + std::to_string(bytes) +
+         " bytes, and no disk it installs on takes one longer than 255";
+}
+
+// The whole of `at` is `bytes` long.
+std::string refused_for_path_length(const fs::path& build, const std::string& at,
+                                    std::size_t bytes) {
+  return (build / at).native() + " would be installed at a path " + std::to_string(bytes) +
+         " bytes long, and a release's paths may be at most 767 so that they fit under any data "
+         "root";
+}
+
 class Publish : public ::testing::Test {
  protected:
   // Has to stay the first member: build, out and app are computed from it, and members are
@@ -296,7 +329,7 @@
 TEST_F(Publish, ABuildThatCannotBeReleasedIsRefusedNamingThePath) {
   // One refused publish: arrange changes the disk, adjust changes the options, and either may be
   // left empty. The error is compared in full, so a change to the tool's wording has to be made
-  // here as well.
+  // here as well, or in the refused_ functions above for the sentences that come from them.
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -304,6 +337,10 @@
     std::string error;
   };
   const std::string b = build.native();
+  // Four names of 200 bytes, four slashes and the one-byte file name make 805 bytes. Each name is
+  // within the 255-byte limit, so it is the length of the whole path that is refused.
+  const std::string name_200(200, 'd');
+  const std::string deep = name_200 + "/" + name_200 + "/" + name_200 + "/" + name_200 + "/x";
   const std::vector<Case> cases = {
       {"a symbolic link",
        [&] { must(files().make_link("hollowmere", build / "Game/link")); },
@@ -321,17 +358,15 @@
       {"a path the launcher keeps",
        [&] { write_file(build / "logs/old.log", "x"); },
        {},
-       b + "/logs/old.log would be installed at logs/old.log, which the launcher keeps for itself"},
+       refused_as_kept(build, "logs/old.log")},
       {"the install record's name",
        [&] { write_file(build / "install.json", "{}"); },
        {},
-       b + "/install.json would be installed at install.json, which the launcher keeps for "
-           "itself"},
+       refused_as_kept(build, "install.json")},
       {"the install record's name in another case",
        [&] { write_file(build / "Install.json", "{}"); },
        {},
-       b + "/Install.json would be installed at Install.json, which the launcher keeps for "
-           "itself"},
+       refused_as_kept(build, "Install.json")},
       {"names that differ only by case",
        [&] {
          // A.pak and a.pak are two files only on a disk that tells case apart, so this case needs
@@ -340,9 +375,7 @@
          write_file(build / "Game/Data/a.pak", "y");
        },
        {},
-       b + "/Game/Data/A.pak and " + b +
-           "/Game/Data/a.pak would be one file on a disk that "
-           "ignores case and Unicode normalisation, as macOS's does"},
+       refused_as_one_file(build, "Game/Data/A.pak", "Game/Data/a.pak")},
       {"names that differ only by normalisation",
        [&] {
          write_file(build / "caf\xC3\xA9", "x");   // precomposed
@@ -351,26 +384,11 @@
          write_file(build / "cafe\xCC\x81", "y");  // decomposed
        },
        {},
-       b + "/cafe\xCC\x81 and " + b +
-           "/caf\xC3\xA9 would be one file on a disk that ignores "
-           "case and Unicode normalisation, as macOS's does"},
+       refused_as_one_file(build, "cafe\xCC\x81", "caf\xC3\xA9")},
       {"a path too long to install",
-       [&] {
-         fs::path deep = build;
-         // Four names of 200 bytes, four slashes and the one-byte file name make 805 bytes. Each
-         // name is within the 255-byte limit, so it is the length of the whole path that is
-         // refused.
-         for (int i = 0; i < 4; ++i) deep /= std::string(200, 'd');
-         write_file(deep / "x", "x");
-       },
-       {},
-       [&] {
-         std::string at;
-         for (int i = 0; i < 4; ++i) at += "/" + std::string(200, 'd');
-         return b + at +
-                "/x would be installed at a path 805 bytes long, and a release's paths "
-                "may be at most 767 so that they fit under any data root";
-       }()},
+       [&] { write_file(build / deep, "x"); },
+       {},
+       refused_for_path_length(build, deep, 805)},
       {"a game that is not among the files",
        {},
        [](Options& o) { o.game = *hm_update::RelativePath::parse("Game/Hollowmere"); },
@@ -551,22 +569,16 @@
       {"a name of 255 bytes, a path of 767", {path("Game/" + name_255), path(longest)}, ""},
       {"a name of 256 bytes",
        {path("Game/" + name_256 + "/levels.pak")},
-       "/builds/hollowmere/Game/" + name_256 +
-           "/levels.pak has a name of 256 bytes, and no disk it installs on takes one longer "
-           "than 255"},
+       refused_for_name_length(build, "Game/" + name_256 + "/levels.pak", 256)},
       {"a name of 256 bytes at the end",
        {path(name_256)},
-       "/builds/hollowmere/" + name_256 +
-           " has a name of 256 bytes, and no disk it installs on takes one longer than 255"},
+       refused_for_name_length(build, name_256, 256)},
       {"a path of 768 bytes",
        {path(too_long)},
-       "/builds/hollowmere/" + too_long +
-           " would be installed at a path 768 bytes long, and a release's paths may be at most "
-           "767 so that they fit under any data root"},
+       refused_for_path_length(build, too_long, 768)},
       {"two spellings of one name",
        {path("Game/Levels.pak"), path("Game/LEVELS.PAK")},
-       "/builds/hollowmere/Game/Levels.pak and /builds/hollowmere/Game/LEVELS.PAK would be one "
-       "file on a disk that ignores case and Unicode normalisation, as macOS's does"},
+       refused_as_one_file(build, "Game/Levels.pak", "Game/LEVELS.PAK")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
